The science renderer tests do not check which pen the figures are drawn with. DrawScience accepts a look, but no test draws a sign or ring with a dotted line or with the line switched off, so a change that loses the caller's pen could go unnoticed. Please cover the three signs and both benzene rings in these line styles, including filled figures.

DrawScience takes a FigureLook and falls back to Outline(), a thin black solid line. Describe writes nothing about the pen for such a line and adds a tag only for a dotted pen, the null pen or a solid pen of another colour. An expectation without tags therefore does confirm a black solid pen, but it cannot tell the caller's black pen from one that the renderer might pick itself. The declaration of CScienceRenderer::Draw says that it uses the pen and brush the caller selected, and that bLine and pPen are not read. That promise needs a test with a pen that differs from the default.

I compare two drawings of the same figure instead of writing the coordinates out again. One is drawn with a black solid pen, and the other with the same fill but a different pen. The second must equal the first with the pen's tag after each record. A small helper, WithTag, appends that tag. The builders Line5 and Poly5 also take a tag, but they start from object coordinates, so using them would mean listing every corner again in a test that is only about the pen.

For example, WithTag turns the record "line 0,100 375,100" into "line 0,100 375,100 [dot]" when the tag is "dot", and into "line 0,100 375,100 [null]" when it is "null". If a bond were drawn with a black pen chosen inside the renderer, its record would stay "line 0,100 375,100". A black outline test would accept that, whereas the dotted comparison fails. If the renderer began to skip lines when bPen is FALSE, the records would be missing from the second drawing, and the null pen comparison would fail as well.

The looks need some care. Dotted() has no fill, so on its own it would not reach the polygon of a filled ring. I therefore also take Filled() and give it the pen of Dotted(). For the switched-off line I take Filled() and set bPen to FALSE, because CSelectedLook then selects the null pen while the fill stays on. Each look is paired with a plain one that has the same fill, so the two drawings should contain the same kinds of records and differ only in the tag.

The loop runs from kScienceSign1 to kBenzeneRing2, which covers the five known subkinds, with kAllArms so that the rays, bonds and double bonds all take part. Two empty drawings would compare equal whatever the pen is, so the test first asserts that the plain drawing is not empty. The trace names the subkind and the tag, since a failure inside two nested loops would otherwise be hard to place. I leave reverse at 0 because it mirrors a ring and has no bearing on the pen. The renderer itself needs no change, as its declaration already describes this behaviour.

@@ -10,6 +10,12 @@
 using namespace renderer_test;
 
 namespace {
+
+// The same records as they read when drawn with another pen: the pen's tag follows each one.
+std::vector<std::string> WithTag(std::vector<std::string> lines, const std::string& tag) {
+    for (std::string& line : lines) line += " [" + tag + "]";
+    return lines;
+}
 
 // Draws one science figure on a fresh device and gives its records as text. The arms in the set
 // are on and the others off; the look supplies both the switches and the objects handed to Draw.
@@ -201,6 +207,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.at, CScienceRenderer::PointBetween(c.a, c.b, c.den, c.num));
 }
 
+// The renderer draws with the pen its caller selected and does not read the line switch, so a
+// line switched off still gives each record, with the null pen.
+TEST(Science, EveryRecordCarriesTheSelectedPen) {
+    FigureLook dottedFilled = Filled();
+    dottedFilled.pen = Dotted().pen;
+    FigureLook noLine = Filled();
+    noLine.bPen = FALSE;
+    struct Case {
+        FigureLook plain, look; // the same fill, another pen
+        const char* tag;
+    } cases[] = {
+        {Outline(), Dotted(), "dot"},
+        {Filled(), dottedFilled, "dot"},
+        {Filled(), noLine, "null"},
+    };
+    const CRect box(0, 0, 100, 100);
+    for (const Case& c : cases) {
+        for (int subkind = kScienceSign1; subkind <= kBenzeneRing2; ++subkind) {
+            SCOPED_TRACE("subkind " + std::to_string(subkind) + " pen " + c.tag);
+            const std::vector<std::string> plain = DrawScience(subkind, box, kAllArms, 0, c.plain);
+            // Two empty drawings would match whatever the pen.
+            ASSERT_FALSE(plain.empty());
+            EXPECT_EQ(Text(WithTag(plain, c.tag)), Text(DrawScience(subkind, box, kAllArms, 0, c.look)));
+        }
+    }
+}
+
 TEST(Science, UnknownSubkindFillsTheBoxBlack) {
     for (int subkind : {0, 6}) {
         RecordingDevice dev;
